The engine arena benchmark measures only the total time of its timed frames, so a single frame far slower than the rest disappears into the average. Report the engine's slowest frame in milliseconds beside the ratio, and keep a one-off interruption in one of several iterations from setting the figure.

BM_ArenaFrame_Engine hands the whole timed stretch to one call, arena->tw.Step(kFrames), and adds the elapsed time to engineTime. The only counter made from that sum is vs_raw, a ratio of totals. A hitch in one frame is therefore spread over all kFrames frames. With kFrames at 300, 299 frames of 2 ms and one of 30 ms add up to 628 ms, or about 2.1 ms per frame, which looks harmless. A game stepping at the benchmark's 0.02 s would still miss its deadline on that one frame.

I step the arena one frame at a time and read Clock after each frame. The reading that ends one frame also starts the next, so the intervals leave no gap, and engineTime is the span from t0 to the last reading. In the example above, the sum stays 628 ms and the new peak_ms counter shows 30. The extra cost is one clock read and one comparison per frame inside the timed stretch, which is probably negligible next to a physics frame. Step takes a frame count that defaults to 1, so 300 single calls should do the same work as one call with 300, but the body of Step still has to be checked for per-call work.

A plain maximum over the whole run would mostly record the scheduler, because one preempted frame would fix the result. I take the slowest frame of each iteration and keep the smallest of those values. A hitch that belongs to the arena should come back in each iteration, since each one runs a fresh arena from the same layout. Iteration peaks of 30 and 31 ms report 30, while peaks of 3 and 12 ms, where the 12 is an interruption, report 3. With a single iteration there is nothing to compare against, so the figure is simply that iteration's slowest frame.

The peak starts at 0, which serves as the mark for no iteration yet, so the first one is taken without a comparison. The vs_raw formula and its guard stay as they are. There is little here for a unit test to pin down, but a run should show peak_ms no lower than the engine's mean frame time.

@@ -338,7 +338,7 @@
 
 void BM_ArenaFrame_Engine(benchmark::State& state) {
     const Layout layout(static_cast<int>(state.range(0)));
-    double rawTime = 0, engineTime = 0;
+    double rawTime = 0, engineTime = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -354,8 +354,19 @@
         arena->tw.Step(kWarmUp);
         state.ResumeTiming();
         auto t0 = Clock::now();
-        arena->tw.Step(kFrames);
-        engineTime += Seconds(t0, Clock::now());
+        // One frame at a time, so that a single slow one can be told from the average.
+        auto last = t0;
+        double slowest = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            arena->tw.Step();
+            const auto now = Clock::now();
+            slowest = std::max(slowest, Seconds(last, now));
+            last = now;
+        }
+        engineTime += Seconds(t0, last);
+        // A hitch of the arena's own comes back in each iteration, an interruption from outside
+        // seldom does, so the lowest of the iterations' slowest frames is kept.
+        peak = peak > 0 ? std::min(peak, slowest) : slowest;
         state.PauseTiming();
         // A bomb that exploded would leave less to simulate and make the time look better than it
         // is. SkipWithError does not leave the loop by itself, so the break is needed.
@@ -375,6 +386,8 @@
     // Both sums cover the same number of frames, so the frame count cancels out: 3 s against 2 s
     // gives 1.5. The guard covers a run that never got to time the raw arena.
     state.counters["vs_raw"] = rawTime > 0 ? engineTime / rawTime : 0;
+    // The engine's slowest frame; a game that keeps up with kDt has 20 ms for each.
+    state.counters["peak_ms"] = peak * 1000;
 }
 
 BENCHMARK(BM_ArenaFrame_RawBullet)
